The steps that make an edit, compare the saved bytes, undo it and make it again are written out in the loop over the saved edits, and partly again in the test that deletes every record of a name. The copies have drifted: the first list of the delete test is undone but never redone, the second is not even undone, and neither result is checked against the list's conventions. Both deletes should get the same full checks as the table's cases, with the steps stated once. A table case that fails should no longer keep the later ones from running.

The loop over the saved edits holds the full sequence for one edit. It loads `layout`, plans, applies the change, compares the saved bytes with `c.saved`, asks `structure_problems` for broken conventions, applies `inverse_of(plan.change)`, compares with `layout`, and applies the change once more as a redo. Nothing in that sequence depends on the table except four values: the name, the starting bytes, the planning function and the expected bytes.

The delete test writes parts of the same sequence by hand, twice. For `twice` it plans, applies, compares, undoes and compares again, and there it stops: no redo, and no call to `structure_problems`. For `apart` it plans with the block's place, applies and compares once, so the undo of that edit is not exercised at all. I read this as the usual result of copying a sequence: each copy keeps only the steps its author had in mind at the time.

The gap matters most for `apart`, because its records make the undo harder than in an ordinary case. The list is MAIN, YARD, SPUR, EAST, MAIN, MAIN, and the delete has to leave YARD, SPUR and EAST. The present lines compare that result and finish. If the inverse of this change put the three MAIN records back next to each other, this test would still pass. With the full sequence, the undo has to save to exactly the six lines of `apart`, and the redo has to give the three lines again.

For `twice` the gain is smaller but real. Its five records are MAIN, MAIN, YARD, MAIN, MAIN, and the delete leaves YARD alone. The present lines already confirm that the undo restores all five. Under the new lines the single YARD record is also checked for structure problems, and the change is applied a second time after the undo and must leave that one record again.

I put the sequence into one function, `expect_round_trip`, which takes those four values. It goes in the anonymous namespace right after `structure_problems`, which it calls. The loop body becomes one call with `layout` as the starting bytes, and the delete test makes two calls with its own lists. The explanations of the individual steps move with the code, so that the reason for passing the head by address, or for deriving the undo from the change alone, stands beside the line it explains.

The other obvious way is to move the two deletes into the table as further cases. That would need a field for the starting bytes in every row, although the existing rows all start from `layout`. It would also break up a test whose name states one rule, that delete removes every record of the name. Passing the starting bytes as a parameter leaves the rows as they are and keeps that rule in its own test.

The delete test has one check that the shared sequence does not cover: for `twice`, `before` must hold four more records than `after`. That is specific to this list, so I do not want it as a parameter. The function receives a callable that plans, and the lambda for `twice` can look at the plan before returning it. The check stays an `EXPECT_EQ`, which is allowed in a lambda that returns a value, and a refused plan is still reported by the `ASSERT_TRUE` that follows in the shared function.

The type of that callable, `std::function<edit_plan(const block*)>`, is already spelled out in the two table structs, and the new function would be the third place. I give it the alias `planner` and use it in all three. The lambdas in the tables convert to it as before, since an alias does not create a new type, and the lambdas written directly in the delete test convert at the call.

Moving the assertions into a function changes what a fatal failure does. Today `ASSERT_TRUE` returns from the test body, so one refused plan hides every later case in the table. Inside a `void` function it returns from that function only, and the loop goes on to the next case. This is safe because each call has its own `test_pool` and its own loaded list, so a failed case cannot disturb the next one. It is also more useful, since a fault in the planning code probably affects several cases and the full set of failures shows its extent. The comment about `ASSERT` has to say this, as its present wording speaks of leaving the whole test.

A failure will now be reported at a line inside the shared function and not at a line of the test that called it. The name therefore has to appear in every message, as it already does in the loop. The two deletes have no such names today, so I give them short ones, "two blocks of one name" and "from the block's place", which are enough to tell which list failed.

The two deletes also stop sharing a pool. At present `second` is loaded from the same `pool` that served `first`, after records have been given back to it. With one pool for each call, the second delete starts from a fresh pool. The test is about which records are removed and not about the reuse of memory, so I accept that. Applying, undoing and redoing within one call still takes records from the pool and returns them.

The added checks should hold with the program as it is. The edits header promises that the inverse restores the same records in the same order and therefore the same bytes, and that is what the undo comparison asks of `apart`. The remaining YARD, SPUR and EAST records have all their side flags at 0 and no name twice, so there is nothing about parts or second blocks for `structure_problems` to find. No expected text changes in either test, and every comparison made today is still made.

@@ -59,6 +59,38 @@
     return found;
 }
 
+// Plans one edit on the list it is given.
+using planner = std::function<edit_plan(const block*)>;
+
+// Loads `before`, makes the edit that `plan_edit` plans on it and checks that the list saves to
+// `after` and keeps the conventions; then undoes the edit, which must give `before` back, and
+// makes it again. `name` tells in every message which edit it was.
+void expect_round_trip(const std::string& name, const std::string& before, const planner& plan_edit,
+                       const std::string& after)
+{
+    // A pool and a list of its own for each call, so that no edit is carried over into the next.
+    test_pool pool;
+    block* first = load_bytes(&pool, before);
+    edit_plan plan = plan_edit(first);
+    // ASSERT leaves this function only, as a refused plan has no change that the steps below could
+    // apply; the caller goes on to its next edit.
+    ASSERT_TRUE(plan.done) << name << ": " << plan.refusal;
+    // The head is passed by address because an edit may replace it: deleting MAIN leaves YARD as
+    // the first record.
+    ASSERT_TRUE(apply_edit(&first, &pool, plan.change)) << name;
+    EXPECT_EQ(save_bytes(first), after) << name;
+    // Comparing with an empty vector, rather than asking whether it is empty, prints the messages
+    // found when the case fails.
+    EXPECT_EQ(structure_problems(save_bytes(first)), std::vector<std::string>{}) << name;
+    // The undo is derived from the change alone, without planning again, so the change has to hold
+    // all that it replaced, down to cleared values and deleted parts.
+    ASSERT_TRUE(apply_edit(&first, &pool, inverse_of(plan.change))) << name;
+    EXPECT_EQ(save_bytes(first), before) << name;
+    // And again, as a redo.
+    ASSERT_TRUE(apply_edit(&first, &pool, plan.change)) << name;
+    EXPECT_EQ(save_bytes(first), after) << name;
+}
+
 } // namespace
 
 TEST(Edits, EachEditSavesAsMeantKeepsTheConventionsAndUndoesExactly)
@@ -70,7 +102,7 @@
     // "1 40 0 1 0 0 1 1 1 40 0" is CTC at 40, parts left and bottom, and a CTC cross track at 40.
     struct {
         const char* name;
-        std::function<edit_plan(const block*)> plan;
+        planner plan;
         std::string saved; // the whole file after the edit
     } cases[] = {
         {"set a block's speed",
@@ -168,28 +200,7 @@
          layout.substr(0, layout.find("YARD"))},
     };
     for (const auto& c : cases) {
-        // A pool and a list of its own for each case, so that no edit is carried over into the
-        // next.
-        test_pool pool;
-        block* first = load_bytes(&pool, layout);
-        edit_plan plan = c.plan(first);
-        // ASSERT leaves the whole test at the first failure, as a refused plan has no change that
-        // the steps below could apply.
-        ASSERT_TRUE(plan.done) << c.name << ": " << plan.refusal;
-        // The head is passed by address because an edit may replace it: deleting MAIN leaves YARD
-        // as the first record.
-        ASSERT_TRUE(apply_edit(&first, &pool, plan.change)) << c.name;
-        EXPECT_EQ(save_bytes(first), c.saved) << c.name;
-        // Comparing with an empty vector, rather than asking whether it is empty, prints the
-        // messages found when the case fails.
-        EXPECT_EQ(structure_problems(save_bytes(first)), std::vector<std::string>{}) << c.name;
-        // The undo is derived from the change alone, without planning again, so the change has to
-        // hold all that it replaced, down to cleared values and deleted parts.
-        ASSERT_TRUE(apply_edit(&first, &pool, inverse_of(plan.change))) << c.name;
-        EXPECT_EQ(save_bytes(first), layout) << c.name;
-        // And again, as a redo.
-        ASSERT_TRUE(apply_edit(&first, &pool, plan.change)) << c.name;
-        EXPECT_EQ(save_bytes(first), c.saved) << c.name;
+        expect_round_trip(c.name, layout, c.plan, c.saved);
     }
 }
 
@@ -200,7 +211,7 @@
     // nothing is shown bare, as in "cross_speed: 0 is outside 5 to 60".
     struct {
         const char* name;
-        std::function<edit_plan(const block*)> plan;
+        planner plan;
         std::string refusal;
     } cases[] = {
         {"speed too high",
@@ -363,33 +374,30 @@
         "MAIN  1234.50 FEET 1 40 0 1 0 0 0" + zeros20 + "MAIN   500.00 METER 0 25 3 0 1 0 0" + zeros20 +
         "YARD   150.00 FEET 0 15 3 0 0 0 0" + zeros20 + "MAIN   300.00 FEET 1 40 0 0 1 0 0" + zeros20 +
         "MAIN   200.00 FEET 1 40 0 1 0 0 0" + zeros20;
-    test_pool pool;
-    block* first = load_bytes(&pool, twice);
-    edit_plan plan = plan_delete(first, "main");
-    ASSERT_TRUE(plan.done) << plan.refusal;
-    // Two blocks and two parts make four records. The difference is measured because a change
-    // covers one unbroken stretch, and YARD, which lies inside it and stays, is in both lists.
-    EXPECT_EQ(plan.change.before.size() - plan.change.after.size(), 4U);
-    ASSERT_TRUE(apply_edit(&first, &pool, plan.change));
-    EXPECT_EQ(save_bytes(first), "YARD   150.00 FEET 0 15 3 0 0 0 0" + zeros20);
     // The undo has to put the four records back around YARD, not side by side.
-    ASSERT_TRUE(apply_edit(&first, &pool, inverse_of(plan.change)));
-    EXPECT_EQ(save_bytes(first), twice);
+    expect_round_trip(
+        "two blocks of one name", twice,
+        [](const block* f) {
+            edit_plan plan = plan_delete(f, "main");
+            // Two blocks and two parts go. The difference is measured because a change covers one
+            // unbroken stretch, and YARD, which lies inside it and stays, is in both lists.
+            EXPECT_EQ(plan.change.before.size() - plan.change.after.size(), 4U);
+            return plan;
+        },
+        "YARD   150.00 FEET 0 15 3 0 0 0 0" + zeros20);
     // From the block's place (as the editor asks), its part three records on and another MAIN after:
     // the records between are kept and the last MAIN goes too.
     const std::string apart =
         "MAIN  1234.50 FEET 1 40 0 1 0 0 0" + zeros20 + "YARD   150.00 FEET 0 15 3 0 0 0 0" + zeros20 +
         "SPUR   150.00 FEET 0 15 3 0 0 0 0" + zeros20 + "EAST   150.00 FEET 0 15 3 0 0 0 0" + zeros20 +
         "MAIN   500.00 METER 0 25 3 0 1 0 0" + zeros20 + "MAIN   300.00 FEET 1 40 0 0 0 0 0" + zeros20;
-    block* second = load_bytes(&pool, apart);
     // No index is passed, only the block's place, 0, so the planner has to find the other records
     // of the name from the list itself.
-    edit_plan from_place = plan_delete(second, "MAIN", nullptr, 0);
-    ASSERT_TRUE(from_place.done) << from_place.refusal;
-    ASSERT_TRUE(apply_edit(&second, &pool, from_place.change));
-    EXPECT_EQ(save_bytes(second), "YARD   150.00 FEET 0 15 3 0 0 0 0" + zeros20 +
-                                      "SPUR   150.00 FEET 0 15 3 0 0 0 0" + zeros20 +
-                                      "EAST   150.00 FEET 0 15 3 0 0 0 0" + zeros20);
+    expect_round_trip(
+        "from the block's place", apart,
+        [](const block* f) { return plan_delete(f, "MAIN", nullptr, 0); },
+        "YARD   150.00 FEET 0 15 3 0 0 0 0" + zeros20 + "SPUR   150.00 FEET 0 15 3 0 0 0 0" + zeros20 +
+            "EAST   150.00 FEET 0 15 3 0 0 0 0" + zeros20);
 }
 
 TEST(Edits, ASideWhoseFlagIsSetTakesNoPartEvenWithoutOne)
